The software renderer's sheet of scaled pictures does not fit what it holds. A picture drawn wider than 2048 window pixels gets an empty place, so it silently vanishes while the sheet is still reported ready. The sheet is always 2048 pixels wide, low pictures share shelves with high ones, and during a rebuild the old sheet stays in memory beside the new one. Wide pictures should be drawn like any other, and the sheet should be sized to its contents, with shelves of similar heights and only one sheet held during rebuilds. With nothing to draw, no sheet should be reported ready.

The sheet exists so that drawing a picture on the software renderer is a plain copy instead of a scaling on every frame. That only works if each picture the game draws has a real place on it. At present, `placeOnSheet` decides this one picture at a time, and its condition `size.w > packer.width` puts a very wide picture in the same category as one with no texture or no size: all of them get an empty `SDL_Rect`.

For a missing texture the empty place is right, because there is nothing to draw. For a wide picture it is wrong. `makeScaledPictures` still ends with `scaled.valid = true`, so the caller is told that the sheet is good. `field_drawing.cpp` uses the result of `scaledPicturesReady` to choose the sheet, so the picture is then copied from a place of width 0. I expect that copy to show nothing, and no error is raised on the way.

Take a painted part that is drawn 2400 by 600 window pixels. Under the present lines 2400 is greater than 2048, so its place is `SDL_Rect{}` and `scaleOnto` returns at once because `place.w <= 0`. Under the new lines the widest drawn width is taken first, the packer gets a width of 2400, and the picture gets a place of 2400 by 600. It takes a very large window to reach such a width, but the failure is a missing picture, so I do not want to leave it.

I could instead refuse to make a sheet when one picture is too wide and let the caller draw everything directly. That would be correct, but it gives up the benefit for every picture because of one, exactly in the large windows where scaling costs most. Widening the sheet keeps all of them on it. If the texture cannot be made at that size, the existing check for `scaled.sheet == nullptr` already leaves `valid` false, so the fallback is still there.

The width has to be known before the first picture is placed, and this shapes the rest of the work. The present code measures and places in a single step, straight into the packer. I split that into collecting the pictures with their drawn sizes and then packing them. `addToSheet` measures with the same `drawnPixels(paintedDestination(picture, canvas), scale)` expression, so the size of a place that exists today does not change by a pixel. That matters because a place must have exactly the size that drawing the picture would fill.

Once all sizes are known before packing, the wasted rows become easy to address too. A shelf in `ShelfPacker` is as high as its highest picture, and the pictures go in by index, whatever their heights. Wherever heights vary along that order, a low picture reserves rows that it does not use. The texture is ordinary processor memory on this renderer, and it is cleared and probably scanned for opaque cores, so unused area costs something each time the sheet is made.

Consider four pictures, each 1000 wide, with heights 100, 400, 100 and 400 in index order. Two fit on a shelf, because 1000 plus the gap of 1 plus 1000 is 2001, and a third does not. Today both shelves are 400 high, so the texture is 2048 by 801. With the highest first, one shelf holds the two of 400 and the next holds the two of 100, so the height is 400 + 1 + 100, which is 501, and the used width is 2001.

Sorting by height is a heuristic, and I do not claim that it gives the smallest sheet for every set of sizes. It suits a shelf packer well, though, and it needs no change to the packer itself. A smarter packing algorithm would be a lot of code for a few dozen rectangles. I use `std::stable_sort` so that pictures of equal height keep their order and the layout is the same from one rebuild to the next.

Positions on the sheet will therefore differ from today's, but nothing should depend on them. Places are looked up through `yorlOnSheet` and `tomatoOnSheet`, and each `SheetPicture` carries its own `onSheet` index, so a rectangle is written to the same entry of `scaled.places` however the list is sorted. `packOnSheet` takes the list by value and sorts its own copy, so the caller's list stays in the order in which it was collected.

That untouched order is useful for choosing the pixel format. The present code looks for the first tomato picture with a texture and falls back to Yorl's idle picture. I collect the tomatoes first and Yorl's two after them, so `wanted.front()` keeps that preference without a search of its own. The comment there says that every picture has the same pixel layout, so any of them would probably do, but I prefer not to make the format depend on which picture is highest.

An empty list needs its own answer, because `front()` must not be called on it. Today, if textures exist but every drawn size rounds down to zero, a sheet 2048 wide and one row high is made and reported ready with nothing on it. I return before making a texture, with `valid` still false. The header describes false as the answer where there is no sheet, so this stays within what callers are promised, although it is a difference they can observe.

The rebuild has a memory problem of its own. `scaled.sheet.reset(SDL_CreateTexture(...))` creates the new texture before it frees the old one, and the old cores are only dropped after the new sheet has been drawn. At the peak, two sheets and the old cores are alive together, for instance while a window is being resized. The old contents are useless from the moment `valid` is set to false, so I release both there, and the later assignment of an empty `OpaqueCores` is no longer needed.

With the list in hand, drawing becomes one loop over `wanted` in place of one for Yorl and one for the tomatoes. Every entry in the list has a texture and a positive size, so the guard on `place.w` in `scaleOnto` has nothing left to catch and can go. The places do not overlap, so the order in which the pictures are scaled onto the sheet does not affect the result.

A test should pin down the wide case first: with a field and scale that make a picture's painted part wider than 2048 pixels, its place must be non-empty, and the field drawn from the sheet must match the field drawn directly. It should also check that all non-empty places lie inside the texture's actual size and do not overlap, since the texture is now cut to the used width. A last case with only zero-sized pictures should expect `scaledPicturesReady` to return false.

@@ -1,4 +1,8 @@
 #include "drawing/scaled_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/shelf_packer.h"
 #include "drawing/skin_pictures.h"
@@ -7,6 +11,7 @@
 
 namespace {
 
+// The most the sheet's shelves are filled to, unless a single picture is wider still.
 constexpr int kSheetWidth = 2048;
 constexpr int kSheetGap = 1;
 
@@ -22,22 +27,47 @@
     return SDL_FRect{0.0f, field.yorlBox.y, field.yorlBox.w, field.yorlBox.h};
 }
 
-// A place on the sheet for a picture drawn over `canvas`, scaled exactly as drawing it anywhere
-// scales it (the drawn size does not depend on where); an empty one for a picture not drawn.
-SDL_Rect placeOnSheet(ShelfPacker& packer, const Picture& picture, const SDL_FRect& canvas, float scale) {
+// A picture that goes on the sheet, and its drawn size in window pixels.
+struct SheetPicture {
+    const Picture* picture = nullptr;
+    std::size_t onSheet = 0;  // which of the places is its own
+    int w = 0;
+    int h = 0;
+};
+
+// Adds a picture drawn over `canvas`, scaled exactly as drawing it anywhere scales it (the drawn
+// size does not depend on where); one that is not drawn is left out, and its place stays empty.
+void addToSheet(std::vector<SheetPicture>& wanted, std::size_t onSheet, const Picture& picture,
+                const SDL_FRect& canvas, float scale) {
     const SDL_Rect size = drawnPixels(paintedDestination(picture, canvas), scale);
-    if (picture.texture == nullptr || size.w <= 0 || size.h <= 0 || size.w > packer.width) {
-        return SDL_Rect{};
+    if (picture.texture == nullptr || size.w <= 0 || size.h <= 0) {
+        return;
     }
-    const ShelfPlace at = packer.place(size.w, size.h);
-    return SDL_Rect{at.x, at.y, size.w, size.h};
+    wanted.push_back(SheetPicture{&picture, onSheet, size.w, size.h});
+}
+
+// Gives each picture its place and returns the sheet's size. The highest go first, so that a
+// shelf holds pictures of much the same height; the sheet is only as wide as its shelves are
+// filled, and a picture wider than the usual sheet widens it.
+SDL_Point packOnSheet(std::vector<SheetPicture> wanted, std::vector<SDL_Rect>& places) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const SheetPicture& a, const SheetPicture& b) { return a.h > b.h; });
+    int widest = kSheetWidth;
+    for (const SheetPicture& one : wanted) {
+        widest = std::max(widest, one.w);
+    }
+    ShelfPacker packer{widest, kSheetGap};
+    int used = 0;
+    for (const SheetPicture& one : wanted) {
+        const ShelfPlace at = packer.place(one.w, one.h);
+        places[one.onSheet] = SDL_Rect{at.x, at.y, one.w, one.h};
+        used = std::max(used, at.x + one.w);
+    }
+    return SDL_Point{used, packer.height()};
 }
 
 // Copied without blending, the renderer's own scaling lands on the sheet unchanged.
 void scaleOnto(SDL_Renderer* renderer, const Picture& picture, const SDL_Rect& place) {
-    if (place.w <= 0) {
-        return;
-    }
     const SDL_FRect source{static_cast<float>(picture.source.x), static_cast<float>(picture.source.y),
                            static_cast<float>(picture.source.w), static_cast<float>(picture.source.h)};
     const SDL_FRect target{static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.w),
@@ -50,36 +80,35 @@
 void makeScaledPictures(DrawContext& draw, ScaledPictures& scaled, const SpriteSet& sprites, const Skins& skins,
                         const PlayField& field) {
     scaled.valid = false;
+    // The old sheet goes before the new one is made, so that the two are not held at once.
+    scaled.sheet.reset();
+    scaled.cores = OpaqueCores{};
     scaled.windowWidth = static_cast<int>(field.w);
     scaled.scale = draw.scale;
     scaled.yorlSkin = skins.yorl;
     scaled.tomatoSkin = skins.tomato;
     const int slots = tomatoPictureCount(sprites);
     scaled.places.assign(tomatoOnSheet(slots), SDL_Rect{});
-    ShelfPacker packer{kSheetWidth, kSheetGap};
-    for (const bool eating : {false, true}) {
-        scaled.places[yorlOnSheet(eating)] =
-            placeOnSheet(packer, yorlPicture(sprites, skins.yorl, eating), yorlCanvas(field), draw.scale);
-    }
+    std::vector<SheetPicture> wanted;
     for (int slot = 0; slot < slots; ++slot) {
         const Picture& picture = pictureInSlot(sprites, slot);
-        scaled.places[tomatoOnSheet(slot)] =
-            placeOnSheet(packer, picture, tomatoCanvas(picture, Vec2{}, static_cast<int>(field.w)), draw.scale);
+        addToSheet(wanted, tomatoOnSheet(slot), picture,
+                   tomatoCanvas(picture, Vec2{}, static_cast<int>(field.w)), draw.scale);
     }
+    for (const bool eating : {false, true}) {
+        addToSheet(wanted, yorlOnSheet(eating), yorlPicture(sprites, skins.yorl, eating), yorlCanvas(field),
+                   draw.scale);
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    const SDL_Point size = packOnSheet(wanted, scaled.places);
     // The sprite set makes every picture from the same pixel layout; the sheet takes it on, so
     // that copying from it blends exactly as copying from the pictures would.
-    SDL_Texture* model = nullptr;
-    for (int slot = 0; slot < slots && model == nullptr; ++slot) {
-        model = pictureInSlot(sprites, slot).texture;
-    }
-    model = model != nullptr ? model : yorlPicture(sprites, skins.yorl, false).texture;
-    if (model == nullptr) {
-        return;
-    }
+    SDL_Texture* const model = wanted.front().picture->texture;
     const auto format = static_cast<SDL_PixelFormat>(SDL_GetNumberProperty(
         SDL_GetTextureProperties(model), SDL_PROP_TEXTURE_FORMAT_NUMBER, SDL_PIXELFORMAT_ARGB8888));
-    scaled.sheet.reset(
-        SDL_CreateTexture(draw.renderer, format, SDL_TEXTUREACCESS_TARGET, kSheetWidth, packer.height()));
+    scaled.sheet.reset(SDL_CreateTexture(draw.renderer, format, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
     // The sheet is drawn in its own pixels.
     if (scaled.sheet == nullptr || !SDL_SetRenderTarget(draw.renderer, scaled.sheet.get()) ||
         !SDL_SetRenderScale(draw.renderer, 1.0f, 1.0f)) {
@@ -90,13 +119,9 @@
     SDL_SetTextureBlendMode(scaled.sheet.get(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(draw.renderer, 0, 0, 0, 0);
     SDL_RenderClear(draw.renderer);
-    for (const bool eating : {false, true}) {
-        scaleOnto(draw.renderer, yorlPicture(sprites, skins.yorl, eating), scaled.places[yorlOnSheet(eating)]);
+    for (const SheetPicture& one : wanted) {
+        scaleOnto(draw.renderer, *one.picture, scaled.places[one.onSheet]);
     }
-    for (int slot = 0; slot < slots; ++slot) {
-        scaleOnto(draw.renderer, pictureInSlot(sprites, slot), scaled.places[tomatoOnSheet(slot)]);
-    }
-    scaled.cores = OpaqueCores{};
     if (scaled.coresWanted) {
         makeOpaqueCores(draw.renderer, scaled.sheet.get(), scaled.places, scaled.cores);
     }
